The manifest tests hardly look at what is read from the document. A row with an accepted text passes on "ok" alone, so a wrong version, file name or digest would go unnoticed. The tests should compare the content read from accepted manifests, including the name and digest of each platform's entry. They should also state which version is reported when the manifest is older, or differs from the offer in its major or minor number. Finally, reading, version check and platform lookup should be tested in sequence on one document, because an update depends on all three.

The weak spot is the value that `manifest_outcome` and `error_of` return on success. Both call `manifest_visitor`, and when it succeeds they discard the `Manifest` and return the string "ok". A refused text is compared with a precise message, but an accepted text is compared with two letters that say nothing about what was read.

Take the row whose text has schema 1, version "1.4.0", a "comment" member and the linux-x86_64 entry, followed by white space. Under the present lines it gives "ok" and is expected to give "ok". If the reader left `version` empty, or put the name where the digest belongs, the row would still give "ok". The table therefore shows that the text is accepted, but not that it is understood.

The record has more in it than the tests look at. A `Manifest` holds a schema, a version and a map of files, and each `File` holds a url, a name, a size and a sha256. In the test with the repeated platform key, the checks next to the "windows" lookup compare the url and the size, but not the name or the digest. A mistake in the digest would probably surface only when a real download fails its checksum, far from its cause.

I want one text that represents the whole record, so that accepted and refused rows can keep sharing the `expected` column. Writing the record back as compact JSON in a fixed member order does that. `manifest_json` writes schema, version and files, and `file_json` writes url, name, size and sha256. The row with the comment then has to give exactly the same text as the plain manifest: the comment and the trailing white space are gone, and everything else is present.

The alternative is to add a `Manifest` value to each row and compare field by field. `File` has an equality operator but `Manifest` declares none, so the loop would need a comparison of its own, plus a branch for refused rows. A mismatch between two structures also prints badly in the test framework, whereas two JSON texts can be compared by eye.

The text form has a second advantage, which is that `good_file` is already a JSON object. If its members stand in the order that `file_json` uses, the entry read from it must be written back as `good_file` itself. The expected value is then the input, so the tests need no second copy of the url or the name that could drift from the first. The writer does not escape anything, which is acceptable as long as the values hold no quotes or backslashes, and its comment has to say so.

Manifests without files need a decision. The row with only schema and version is accepted today, and an absent `files` member leaves the map empty, so the record is written with an empty `files` object. I expect the same `bare` text for an explicit empty object and for a text with white space around its tokens. That states that the three spellings mean the same thing.

I also want the members in another order, with `files` first and `schema` last. The schema is judged in a first pass over the document, so this row shows that the pass finds the schema behind everything else. One row with version "10.0.3" guards against the opposite mistake: every other accepted row says "1.4.0", and a fixed answer would satisfy them all.

The structural outcomes at the end of that test cover schema 2 and a missing version. The schema is a 32-bit unsigned number, so 4294967295 is a well-formed value and must come back as `UnsupportedSchema { found: 4294967295 }`, not as a range error. The list `[2]` should be judged by its schema just as the object is. A complete list such as `[1,"1.4.0",{}]` should fail at column 4, because the first pass takes a single element and stops at whatever follows the comma. I infer that last expectation from how the table probably treats a two-element list, so it deserves a comment.

For the repeated platform key, the checks belong next to the existing ones. The entry found by the lookup must be written back as `good_file`, which covers all four of its fields. The pointer from `find_platform_artefact` should point to the entry inside the map that was passed in, since its return type holds a `const File*` on success and no copy is promised. The "windows" entry is checked for its name "w" and its digest "cd".

The version check has a similar gap. For "1.4.1" against an offer of 1.4.0 the full structural form is compared, but for "1.3.9" the present line only asks that there is no value. A result of `MalformedVersion`, or a mismatch with expected and found swapped, would pass it. Under the new lines "1.3.9" has to give a `VersionMismatch` with 1.4.0 as expected and 1.3.9 as found.

Once that is a small table, other mismatches cost one line each. I choose texts that differ from 1.4.0 in one part at a time: "1.5.0", "2.4.0" and "0.4.0". I also add "1.4.10", which begins with the offered text and would slip through a prefix comparison. The expected string is built from `quorvane::debug_text` for both versions, so each row names only what the manifest says.

What remains is the connection between the three functions. An update depends on `manifest_visitor`, then `check_manifest_version` on the version it read, then `find_platform_artefact` on its files. I add a helper, `offered_file`, that chains them and returns either the entry found or the first error, and a table that runs it. With two platforms in one document and different sizes, asking for "linux-x86_64" must give `good_file` with 1000, and asking for "windows" must give the same entry with 2000. The failing rows cover an unknown platform, a different offer, an unreadable version and schema 2, so each of the three functions is seen to stop the chain.

All of this stays inside the tests, and the product code does not change. Each existing expectation is kept or made stricter: "ok" becomes the full record, and the bare refusal of "1.3.9" becomes a named mismatch. The comments that mention "ok" have to change with it, because they would otherwise describe a return value that no longer exists.

@@ -148,7 +148,29 @@
     EXPECT_EQ(missing.error(), "missing field `url` at line 1 column 19");
 }
 
-// The manifest's outcome in one line: "ok", or the error's structural form.
+// One file entry written back as a JSON object, its members in the order url, name, size, sha256.
+// The values go in unescaped, so an entry must not hold a quote or a backslash.
+std::string file_json(const File& file) {
+    return R"({"url":")" + file.url + R"(","name":")" + file.name + R"(","size":)" +
+           std::to_string(file.size) + R"(,"sha256":")" + file.sha256 + R"("})";
+}
+
+// The whole record written back as compact JSON, so that one comparison covers every field. The
+// files member is always there, empty when the manifest had none, and the platforms come in the
+// map's order, not in the order of the text that was read.
+std::string manifest_json(const Manifest& manifest) {
+    std::string out = R"({"schema":)" + std::to_string(manifest.schema) + R"(,"version":")" +
+                      manifest.version + R"(","files":{)";
+    const char* separator = "";
+    for (const auto& [platform, file] : manifest.files) {
+        out += separator;
+        out += '"' + platform + R"(":)" + file_json(file);
+        separator = ",";
+    }
+    return out + "}}";
+}
+
+// The manifest's outcome in one line: the record as JSON, or the error's structural form.
 std::string manifest_outcome(const std::string& text) {
     // Gives the structural form, where error_of gives the sentence shown to users; both read the
     // text through the same manifest_visitor call.
@@ -156,14 +178,14 @@
     if (!manifest) {
         return debug_text(manifest.error());
     }
-    return "ok";
-}
-
-// Returns "ok" for success so that accepted and refused texts can share one expected column in the
-// table.
+    return manifest_json(*manifest);
+}
+
+// Returns the record as JSON for success so that accepted and refused texts can share one expected
+// column in the table.
 std::string error_of(const std::string& text) {
     const auto manifest = manifest_visitor(text);
-    return manifest ? "ok" : error_text(manifest.error());
+    return manifest ? manifest_json(*manifest) : error_text(manifest.error());
 }
 
 // One file entry with its own braces but no key, ready to be placed after a platform name. Its
@@ -178,11 +200,15 @@
 TEST(Manifest, ReadsInTwoPasses) {
     struct Case {
         std::string text;
-        std::string expected;  // "ok", or the display text
+        std::string expected;  // the record as manifest_json writes it, or the display text
     };
     // The files member alone, with no outer brace; the rows that use it add the comma before it
     // and the brace after it.
     const std::string files = R"("files":{"linux-x86_64":)" + good_file + "}";
+    // The two records most accepted rows must give, with and without a file. good_file has its
+    // members in file_json's order, so it is written back as it was read.
+    const std::string whole = R"({"schema":1,"version":"1.4.0",)" + files + "}";
+    const std::string bare = R"({"schema":1,"version":"1.4.0","files":{}})";
     // Numbers are range checked here, unlike in the version reply: 4294967296 and -1 are errors.
     // Leaving out files is allowed, but leaving out schema or version is not. Every platform's
     // entry is read strictly, so a negative size under "windows" spoils the manifest even though
@@ -190,9 +216,14 @@
     // object, and trailing characters at the first extra one: the x after a 30-character object is
     // column 31.
     const std::vector<Case> cases = {
-        {R"({"schema":1,"version":"1.4.0",)" + files + "}", "ok"},
-        {R"({"schema":1,"version":"1.4.0"})", "ok"},
-        {R"({"schema":1,"version":"1.4.0","comment":{"a":[1,2]},)" + files + "}\r\n\t ", "ok"},
+        {whole, whole},
+        {R"({"schema":1,"version":"1.4.0"})", bare},
+        {bare, bare},
+        {"{ \"schema\" : 1 ,\n  \"version\" : \"1.4.0\" }", bare},
+        {R"({"schema":1,"version":"10.0.3"})", R"({"schema":1,"version":"10.0.3","files":{}})"},
+        {R"({"schema":1,"version":"1.4.0","comment":{"a":[1,2]},)" + files + "}\r\n\t ", whole},
+        // The first pass finds the schema even behind all the other members.
+        {"{" + files + R"(,"version":"1.4.0","schema":1})", whole},
         {R"({"schema":2})",
          "this version of Quorvane cannot read the update manifest (it announces schema 2, and "
          "this build understands 1)"},
@@ -255,6 +286,15 @@
         EXPECT_EQ(error_of(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(manifest_outcome(R"({"schema":2})"), "UnsupportedSchema { found: 2 }");
+    // The largest 32-bit value is still a schema number, only not one that this build knows.
+    EXPECT_EQ(manifest_outcome(R"({"schema":4294967295})"),
+              "UnsupportedSchema { found: 4294967295 }");
+    // A list is judged by its schema too, but the first pass takes one element and no more, so
+    // even a complete manifest in list form is refused right after the first comma.
+    EXPECT_EQ(manifest_outcome("[2]"), "UnsupportedSchema { found: 2 }");
+    EXPECT_EQ(manifest_outcome(R"([1,"1.4.0",{}])"),
+              "Malformed(JsonError { message: \"trailing characters\", line: Some(1), "
+              "column: Some(4) })");
     EXPECT_EQ(manifest_outcome(R"({"schema":1})"),
               "Malformed(JsonError { message: \"missing field `version`\", line: Some(1), "
               "column: Some(12) })");
@@ -281,6 +321,14 @@
     EXPECT_EQ((*linux_file)->size, 1000U);
     EXPECT_EQ(manifest->files.at("windows").url, "https://x.invalid/w");
     EXPECT_EQ(manifest->files.at("windows").size, 5U);
+    EXPECT_EQ(manifest->files.at("windows").name, "w");
+    EXPECT_EQ(manifest->files.at("windows").sha256, "cd");
+    // All four fields come from the later entry, none is left over from the older one. The lookup
+    // points into the map it was given and makes no copy.
+    EXPECT_EQ(file_json(**linux_file), good_file);
+    EXPECT_EQ(*linux_file, &manifest->files.at("linux-x86_64"));
+    EXPECT_EQ(manifest->schema, manifest_schema);
+    EXPECT_EQ(manifest->version, "1.4.0");
 
     // Platform names are matched exactly: a capital L is enough to miss, and the error repeats the
     // key as it was asked for.
@@ -305,13 +353,81 @@
     EXPECT_EQ(debug_text(newer.error()),
               "VersionMismatch { expected: Version { major: 1, minor: 4, patch: 0 }, found: "
               "Version { major: 1, minor: 4, patch: 1 } }");
-    EXPECT_FALSE(check_manifest_version("1.3.9", Version{1, 4, 0}).has_value());
+    struct Case {
+        std::string text;
+        Version found;
+    };
+    // An older version, then one part changed at a time. "1.4.10" begins with the offered text but
+    // is another version.
+    const std::vector<Case> others = {
+        {"1.3.9", {1, 3, 9}}, {"1.5.0", {1, 5, 0}},   {"2.4.0", {2, 4, 0}},
+        {"0.4.0", {0, 4, 0}}, {"1.4.10", {1, 4, 10}},
+    };
+    for (const auto& c : others) {
+        const auto refused = check_manifest_version(c.text, Version{1, 4, 0});
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(debug_text(refused.error()),
+                  "VersionMismatch { expected: " + quorvane::debug_text(Version{1, 4, 0}) +
+                      ", found: " + quorvane::debug_text(c.found) + " }")
+            << c.text;
+    }
     // Text that is no version gives an error of its own, which quotes the text as it was written,
     // not a mismatch.
     const auto bad = check_manifest_version("1.4.x", Version{1, 4, 0});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(error_text(bad.error()),
               "the update manifest's version \"1.4.x\" could not be parsed");
+}
+
+// Takes one manifest text through all three checks: the reading, the version and the lookup of the
+// platform. Gives the file entry found, written back as JSON, or the structural form of the first
+// error.
+std::string offered_file(const std::string& text, const Version& offered,
+                         const std::string& platform) {
+    const auto manifest = manifest_visitor(text);
+    if (!manifest) {
+        return debug_text(manifest.error());
+    }
+    const auto checked = check_manifest_version(manifest->version, offered);
+    if (!checked) {
+        return debug_text(checked.error());
+    }
+    const auto file = find_platform_artefact(manifest->files, platform);
+    return file ? file_json(**file) : debug_text(file.error());
+}
+
+// The three checks work on what the one before them read, so here they share one document. Each of
+// them is the one that stops the chain in at least one row.
+TEST(Manifest, LeadsFromItsTextToTheOfferedFile) {
+    struct Case {
+        std::string text;
+        Version offered;
+        std::string platform;
+        std::string expected;  // the file entry, or the error's structural form
+    };
+    // Differs from good_file in its size alone, which tells the two platforms' entries apart.
+    std::string windows_file = good_file;
+    windows_file.replace(windows_file.find("1000"), 4, "2000");
+    // The files member with the document's closing brace; each text puts its own start before it.
+    const std::string files = R"("files":{"linux-x86_64":)" + good_file + R"(,"windows":)" +
+                              windows_file + "}}";
+    const std::string text = R"({"schema":1,"version":"1.4.0",)" + files;
+    const std::vector<Case> cases = {
+        {text, {1, 4, 0}, "linux-x86_64", good_file},
+        {text, {1, 4, 0}, "windows", windows_file},
+        {text, {1, 4, 0}, "linux-aarch64", "MissingArtefact { key: \"linux-aarch64\" }"},
+        {text, {1, 4, 1}, "windows",
+         "VersionMismatch { expected: Version { major: 1, minor: 4, patch: 1 }, found: "
+         "Version { major: 1, minor: 4, patch: 0 } }"},
+        {R"({"schema":1,"version":"1.4.x",)" + files, {1, 4, 0}, "windows",
+         "MalformedVersion(\"1.4.x\")"},
+        {R"({"schema":2,"version":"1.4.0",)" + files, {1, 4, 0}, "windows",
+         "UnsupportedSchema { found: 2 }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered_file(c.text, c.offered, c.platform), c.expected)
+            << c.platform << " in " << c.text;
+    }
 }
 
 // Each error has two renderings, a sentence for users and a structural form, and both are fixed
